The tests for snapshot labels leave two promises of `snapshot_label` largely unchecked. A time that cannot be read should be shown as its first 19 characters, but the only unreadable text tried is shorter than that, so a missing or wrong cut would go unnoticed. Labels should also stay English whatever the language, but only one December afternoon under German is tried. Please cover unreadable text at the 19-character limit and one character past it. Also cover more German month names, and morning and afternoon under a language with its own words for AM and PM. The existing checks must stay.

The header for `snapshot_label` makes two promises that matter here. A time that cannot be read is shown as its first 19 characters, and a readable one uses English month names and AM/PM whatever the language. These labels are for the restore dialog, where someone picks a snapshot by its date, so a half-translated label or a runaway text would be a visible fault. The tests touch both promises, but so lightly that an implementation could break either one and still pass.

The cut is the clearer gap. The unreadable row in `label_data` uses "not a time at all", which has 17 characters, and expects it back unchanged. An implementation that never cuts passes this row, and so does one that cuts at 17, 18 or 25. The row proves that unreadable text is passed through, but it says nothing about the limit.

Two rows at the boundary settle that. "no time in this one" has exactly 19 characters and must come back whole, which rules out a limit that is too low. "no time in this one!" has 20 characters and must lose only its exclamation mark, which rules out a higher limit or no limit. Today neither input is tried. With the new rows, an uncut "no time in this one!" is a mismatch against "no time in this one". I use plain words rather than a malformed date, because then the rows depend only on the cut and not on how strictly dates are parsed. The comment above `label_data` describes readable times only, so it should mention the cut as well.

The language test is weak in a different way. It sets German as the default locale, makes a label for 2021-12-03T18:05:09Z and expects "Dec 03 2021 06:05:09 PM". That does catch a German month name, since December is abbreviated with a z there. However, German locale data in current Qt writes AM and PM as English does, so a label that takes its AM/PM from the default locale would most likely still pass. The morning half is not tried under another language at all.

So I want a second language whose day-period words differ from the English ones, and Japanese is a good fit. One time at 06:05:09 and one at 18:05:09 on the same day must give "Dec 03 2021 06:05:09 AM" and "Dec 03 2021 06:05:09 PM". If the marker came from the default locale, both would show Japanese words and fail. For German I keep the December case with its exact time and expected label, and add May and October, whose German names also differ from the English ones. For 2021-05-07T08:09:10+02:00 the expected label is "May 07 2021 08:09:10 AM", while a localised month would begin with "Mai".

I could put these cases in a loop inside the existing function, but a failing `QCOMPARE` returns at once, so the first bad language would hide the others. Separate functions for each language would repeat the save and restore of the default locale. A `_data` slot fits better, because `label` already works that way and each failure then carries its row name. `QLocale` is a type that Qt's meta-type system knows by itself, so it can be a column without any registration, and its header is already needed for the present test.

The restore of the default locale has to stay between making the label and comparing it. With several rows it matters more, since a leaked Japanese default could affect the next row as well as later tests. The comment there names German specifically, so it must be reworded to speak of the row's language. The computed value also needs a name other than `label`, because that becomes the column holding the expected text, and `QFETCH` requires the variable and the column to agree.

I leave out the question of which digits a label uses under locales with their own numerals, because the header speaks only of month names and AM/PM. I also avoid September, since its English abbreviation varies between regions and the header does not say which form applies. Everything I expect follows from the documented behaviour of `snapshot_label`, so the program itself should need no change.

@@ -34,6 +34,7 @@
     void instant_of_a_time();
     void label_data();
     void label();
+    void label_is_english_in_any_language_data();
     void label_is_english_in_any_language();
     void include_pattern_data();
     void include_pattern();
@@ -118,7 +119,8 @@
         QCOMPARE(*instant, std::make_pair(seconds, nanoseconds));
 }
 
-// Labels show the clock time as recorded, on a 12-hour clock, without fraction or offset.
+// Labels show the clock time as recorded, on a 12-hour clock, without fraction or offset. A text
+// that cannot be read as a time is shown as its first 19 characters.
 void TestSnapshots::label_data()
 {
     QTest::addColumn<QString>("time");
@@ -136,6 +138,12 @@
                                                   << "Mar 28 2021 02:30:00 AM";
     QTest::newRow("unreadable time shows as text") << "not a time at all"
                                                    << "not a time at all";
+    // Exactly 19 characters, the longest unreadable text that is shown whole.
+    QTest::newRow("unreadable text of 19 characters") << "no time in this one"
+                                                      << "no time in this one";
+    // The exclamation mark is the 20th character and is cut off.
+    QTest::newRow("longer unreadable text is cut") << "no time in this one!"
+                                                   << "no time in this one";
 }
 
 void TestSnapshots::label()
@@ -145,17 +153,41 @@
     QCOMPARE(snapshot_label(record(QStringLiteral("x"), time)), label);
 }
 
+// The locale of a row is the default locale while its label is made.
+void TestSnapshots::label_is_english_in_any_language_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("label");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // The German names of these months differ from the English ones: Mai, Okt and Dez.
+    QTest::newRow("German, May")
+        << german << "2021-05-07T08:09:10+02:00" << "May 07 2021 08:09:10 AM";
+    QTest::newRow("German, October")
+        << german << "2021-10-03T18:05:09Z" << "Oct 03 2021 06:05:09 PM";
+    QTest::newRow("German, December")
+        << german << "2021-12-03T18:05:09Z" << "Dec 03 2021 06:05:09 PM";
+    // Japanese has its own words for AM and PM, so these rows show that neither is translated.
+    QTest::newRow("Japanese, morning")
+        << japanese << "2021-12-03T06:05:09Z" << "Dec 03 2021 06:05:09 AM";
+    QTest::newRow("Japanese, afternoon")
+        << japanese << "2021-12-03T18:05:09Z" << "Dec 03 2021 06:05:09 PM";
+}
+
 void TestSnapshots::label_is_english_in_any_language()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, time);
+    QFETCH(QString, label);
     // A default-constructed QLocale takes the current default, kept here so it can be put back.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString label
-        = snapshot_label(record(QStringLiteral("x"), QStringLiteral("2021-12-03T18:05:09Z")));
+    QLocale::setDefault(locale);
+    const QString shown = snapshot_label(record(QStringLiteral("x"), time));
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // German set for later tests.
+    // the row's language set for later rows and tests.
     QLocale::setDefault(before);
-    QCOMPARE(label, QStringLiteral("Dec 03 2021 06:05:09 PM"));
+    QCOMPARE(shown, label);
 }
 
 void TestSnapshots::include_pattern_data()
